On a PC-98, segment A800h runs on into B000h from offset 8000h, and B000h runs on into B800h in the same way. Byte writes and word fills that go that far currently report success but lose the data, so a program that clears two planes through one segment leaves the second plane dirty. Such writes and fills should reach the following plane.

WritePlane looks up the plane for the segment and stores the byte only when offset is below PlaneBytes, which is 32000. FillPlane cuts its length to the same PlaneBytes. Both treat a segment as if it held a single plane, but a segment spans 64 KB and PlaneSegments places A800h, B000h and B800h only 800h paragraphs apart, which is 32 KB. The upper half of segment A800h is therefore the same memory as the lower half of B000h. Real code can rely on that, and here its data is dropped while the return value still says that the write was handled.

Two inputs show the effect. WritePlane(0xA800, 0x8000, 0x80) compares 32768 with 32000 today, stores nothing and returns true. It should put 0x80 into byte 0 of the B000h plane and still return true. FillPlane(0xA800, 32768, 0) asks for 65536 bytes but clears only 32000 bytes of the first plane. Afterwards it should clear 32000 bytes in each of the first two planes.

I put the carry in WritePlane. When the given segment names a plane and the offset is at least 8000h, I look up the segment 800h higher and reduce the offset by 8000h. The PlaneBytes check then applies to the reduced offset, so the 768 spare bytes at the end of each window stay unstored. FillPlane can simply call WritePlane for each byte, which keeps the two consistent without a second copy of the carry. Its limit becomes the 65536 bytes of a segment. A longer count would wrap on real hardware and store the same word pattern again, so stopping there gives the same memory. The cost is a lookup per byte, which is small for at most 65536 bytes.

The carry needs care at both ends. B800h plus 800h is C000h and E000h plus 800h is E800h, and neither is in PlaneSegments, so those writes must still store nothing. They must also still count as handled, because the machine code takes a false result from FillPlane to mean that the segment belongs to something else. For that reason the second lookup gets its own flag and isPlane keeps describing the segment that the caller passed. The opposite case is A000h, where adding 800h gives A800h. Without the isPlane condition, a high offset there would write into the first plane while returning false, so the carry is limited to segments that name a plane themselves.

A test should pin down offsets 7FFFh and 8000h on A800h, the same carry from B000h into B800h, and the absence of any stored byte for B800h:8000h, with true returned. It should also check that a fill of 16384 words leaves the next plane alone, and that a fill of 65535 words on A800h reaches the B000h plane but not the B800h plane. Fills of up to 16384 words store what they store now. Larger fills on A800h and B000h do change the following plane, so any caller that passes an oversized count just to clear one plane would notice. That is probably rare, but it is worth checking.

@@ -15,6 +15,11 @@
 
 // The order matters: a plane's position here is its bit in DotIndex's result.
 constexpr uint16_t PlaneSegments[4] = {0xA800, 0xB000, 0xB800, 0xE000};
+
+// The address space a plane takes, of which the first PlaneBytes are stored. A segment spans two
+// of these, so its upper half is the plane 800h paragraphs on, where there is one.
+constexpr int PlaneWindow = 0x8000;
+constexpr size_t SegmentBytes = 0x10000;
 
 }  // namespace
 
@@ -73,18 +78,25 @@
 
 bool Graphics::FillPlane(uint16_t segment, uint16_t count, uint16_t value) {
     bool isPlane = false;
-    std::vector<uint8_t>* plane = PlaneAt(segment, isPlane);
-    // Widened before doubling, then cut to the plane: a count of 65535 fills 32000 bytes, not
-    // 131070.
-    const size_t bytes = std::min<size_t>(size_t{count} * 2, PlaneBytes);
-    for (size_t i = 0; plane != nullptr && i < bytes; ++i)
-        (*plane)[i] = static_cast<uint8_t>(i % 2 == 0 ? value : value >> 8);
+    PlaneAt(segment, isPlane);
+    // Widened before doubling, then cut to the segment: a count of 65535 covers 65536 bytes, not
+    // 131070. Past that the offset would wrap and store the same bytes again.
+    const size_t bytes = std::min(size_t{count} * 2, SegmentBytes);
+    for (size_t i = 0; isPlane && i < bytes; ++i)
+        WritePlane(segment, static_cast<uint16_t>(i), static_cast<uint8_t>(i % 2 == 0 ? value : value >> 8));
     return isPlane;
 }
 
 bool Graphics::WritePlane(uint16_t segment, uint16_t offset, uint8_t value) {
     bool isPlane = false;
     std::vector<uint8_t>* plane = PlaneAt(segment, isPlane);
+    // A800h:8000h is B000h:0, and B000h:8000h is B800h:0. No plane follows B800h or E000h: there
+    // nothing is stored, but the write still counts as handled, so isPlane is left as it is.
+    if (isPlane && offset >= PlaneWindow) {
+        bool nextIsPlane = false;
+        plane = PlaneAt(static_cast<uint16_t>(segment + PlaneWindow / 16), nextIsPlane);
+        offset = static_cast<uint16_t>(offset - PlaneWindow);
+    }
     if (plane != nullptr && offset < PlaneBytes) (*plane)[offset] = value;
     return isPlane;
 }
